The input code builds pointer events by hand in five places: mouse button, mouse motion, wheel, finger and script. Each place assigns the type, the pointer id and the position one by one, and the three mouse cases also repeat the same conversion of SDL's integer coordinates. A branch that forgets the id would silently produce a mouse event. Please simplify this so that what makes up a pointer event, and how a mouse position is converted, are each written once. The events that callers receive, their values and their order must stay exactly as they are.

Five branches produce an event with a pointer id and a position: the mouse button, mouse motion, wheel, finger and scripted pointer cases. Each fills an InputEvent field by field, first e.type, then e.pointerId, then e.position, and pushes it onto out. The wheel case also sets e.scrollDelta before it pushes. The assignments are the same in kind everywhere, and only the values differ.

The repetition matters because InputEvent has usable defaults. A fresh one is a PointerMove from kMousePointerId at (0, 0), so a branch that leaves out one assignment still compiles and still sends something plausible. If the finger branch lost its e.pointerId line, every touch would look like the mouse. The code is correct today, but it is correct because five branches each remember the same three steps.

The three mouse branches repeat a second thing. Each one casts two integers to float, passes them to ToPixels and pairs the result with kMousePointerId. The sources are ev.button, ev.motion and the x and y that SDL_GetMouseState fills in, but the rule is the same for all three. If the treatment of mouse positions ever changes, three branches have to change together.

I solve this at two levels. A free function, MakePointerEvent, goes next to the file's local helpers and takes the type, the pointer id and the position as required parameters, so a missing one becomes a compile error. Inside Poll, a small lambda called mouseEvent takes a type and two integers, fixes the pointer to kMousePointerId and does the ToPixels conversion. The mouse branches use the lambda, while the finger and script branches call MakePointerEvent directly.

The mouse part is a lambda because it needs ToPixels, which is a private member of SdlInput. A free function could not call it, and a new member function would need a declaration in the header, which is a lot for something only Poll uses. I also considered giving the finger and script branches one shared function that picks the type from down and up flags. Two adjacent bool arguments are easy to swap, and the conditional expressions read well where they stand, so I keep them and only store the result in a local named type.

The wheel needs a little care, because it is the only one of these events with a delta. It keeps using e, which now receives the whole result of mouseEvent before e.scrollDelta is set. That order is important: assigning the whole event after setting the delta would reset the delta to zero. SDL_GetMouseState also still runs before the position is computed, so a scroll is still placed where the mouse is at that moment.

The finger branch has an ordering constraint too. The id is looked up before the event is built, and on SDL_FINGERUP the finger is erased from fingers_ only after the event has been pushed. Building the event in a single call leaves both steps where they are. A finger without a valid number still breaks out before any event is made, because the check on id < 0 comes first.

In the script branch, type and id become initialised locals, and C++ does not allow a switch to jump past such declarations into a later case of the same scope. The Down, Move and Up cases therefore get their own braces, which end before the Key case. The mapping from kScriptMouse to kMousePointerId stays explicit there: both constants happen to be -1, but they belong to different headers, and nothing ties them together.

Two inputs show that the results do not change. For a left press at (100, 50), the present lines give PointerDown, kMousePointerId and the result of ToPixels(100.0f, 50.0f), and the new lines pass the same three values through mouseEvent. For a script line that lifts finger 2 at 50% 80% in a 720 by 1280 window, Resolve gives 360 and 1024. Both versions send PointerUp with pointer 2 at ToPixels(360.0f, 1024.0f).

Tests should pin down the events themselves, not the helpers. A useful set pushes a left button press, a motion, a wheel turn, and a finger going down and up through SDL's queue, then checks the type, pointerId and position of each event that Poll appends, and their order. The wheel test should also check a non-zero scrollDelta, since that is the value a wrong assignment order would lose. A script that mixes the mouse with a numbered finger would cover the id mapping. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -57,6 +57,15 @@
     return KeyCode::None;
 }
 
+// Takes all three values at once, because an id left out would silently fall back to the mouse's.
+InputEvent MakePointerEvent(InputEvent::Type type, int pointerId, const Vector2& position) {
+    InputEvent e;
+    e.type = type;
+    e.pointerId = pointerId;
+    e.position = position;
+    return e;
+}
+
 }  // namespace
 
 ScreenInfo WindowDisplay::screen() {
@@ -122,6 +131,12 @@
     }
     releaseNext_.clear();
 
+    // SDL gives mouse positions in whole window units, for buttons, motion and the wheel alike.
+    const auto mouseEvent = [this](InputEvent::Type type, int x, int y) {
+        return MakePointerEvent(type, kMousePointerId,
+                                ToPixels(static_cast<float>(x), static_cast<float>(y)));
+    };
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         InputEvent e;
@@ -136,34 +151,26 @@
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) {
                     break;
                 }
-                e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                        : InputEvent::Type::PointerUp;
-                e.pointerId = kMousePointerId;
-                e.position =
-                    ToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-                out.push_back(e);
+                out.push_back(mouseEvent(ev.type == SDL_MOUSEBUTTONDOWN
+                                             ? InputEvent::Type::PointerDown
+                                             : InputEvent::Type::PointerUp,
+                                         ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) {
                     break;
                 }
-                e.type = InputEvent::Type::PointerMove;
-                e.pointerId = kMousePointerId;
-                e.position =
-                    ToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-                out.push_back(e);
+                out.push_back(mouseEvent(InputEvent::Type::PointerMove, ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (ev.wheel.which == SDL_TOUCH_MOUSEID) {
                     break;
                 }
-                e.type = InputEvent::Type::Scroll;
-                e.pointerId = kMousePointerId;
                 int x = 0, y = 0;
                 // The position is asked for separately, so a scroll lands where the mouse is now
                 // rather than where it was when the wheel turned.
                 SDL_GetMouseState(&x, &y);
-                e.position = ToPixels(static_cast<float>(x), static_cast<float>(y));
+                e = mouseEvent(InputEvent::Type::Scroll, x, y);
                 // With a flipped direction SDL reports the deltas with the opposite sign;
                 // multiplying by -1 turns them back.
                 const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -179,12 +186,11 @@
                 if (id < 0) {
                     break;
                 }
-                e.type = down                      ? InputEvent::Type::PointerDown
-                         : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                   : InputEvent::Type::PointerMove;
-                e.pointerId = id;
-                e.position = FromNormalised(ev.tfinger.x, ev.tfinger.y);
-                out.push_back(e);
+                const auto type = down                      ? InputEvent::Type::PointerDown
+                                  : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
+                                                            : InputEvent::Type::PointerMove;
+                out.push_back(
+                    MakePointerEvent(type, id, FromNormalised(ev.tfinger.x, ev.tfinger.y)));
                 // Forgotten only after the event has taken its number, which makes that number
                 // free for the next finger.
                 if (ev.type == SDL_FINGERUP) {
@@ -228,15 +234,16 @@
         switch (s.kind) {
             case ScriptEvent::Kind::Down:
             case ScriptEvent::Kind::Move:
-            case ScriptEvent::Kind::Up:
-                e.type = s.kind == ScriptEvent::Kind::Down ? InputEvent::Type::PointerDown
-                         : s.kind == ScriptEvent::Kind::Up ? InputEvent::Type::PointerUp
-                                                           : InputEvent::Type::PointerMove;
-                e.pointerId = s.pointer == kScriptMouse ? kMousePointerId : s.pointer;
-                e.position = ToPixels(static_cast<float>(s.x.Resolve(w)),
-                                      static_cast<float>(s.y.Resolve(h)));
-                out.push_back(e);
-                break;
+            case ScriptEvent::Kind::Up: {
+                const auto type = s.kind == ScriptEvent::Kind::Down ? InputEvent::Type::PointerDown
+                                  : s.kind == ScriptEvent::Kind::Up ? InputEvent::Type::PointerUp
+                                                                    : InputEvent::Type::PointerMove;
+                const int id = s.pointer == kScriptMouse ? kMousePointerId : s.pointer;
+                out.push_back(MakePointerEvent(type, id,
+                                               ToPixels(static_cast<float>(s.x.Resolve(w)),
+                                                        static_cast<float>(s.y.Resolve(h)))));
+                break;
+            }
             case ScriptEvent::Kind::Key:
                 e.type = InputEvent::Type::KeyDown;
                 // Any key name other than "left" and "right" ends up as Escape.
